RelativeDate8 can lose a real date. When the month or week step lands on 30 December 1899, whose day number is 0, the day offset or the weekday step that follows returns an empty text, although the result is an ordinary day. Conversely, date values outside years 1 to 9999, and values that are not a number, are not counted as no date, so ShiftDate8 can return a date for them. Those values should count as no date: shifting gives an empty result and formatting gives empty text, whatever the display type. A base of "18991230" itself stays no date.

The convention here is that a date whose whole part is 0 means no date, and IsNoDate tests exactly that: the truncated value equals 0. The test is wrong in two opposite ways. Day number 0 is also a real calendar day, 30 December 1899. And a value that lies outside the calendar altogether is not 0, so it passes as a date.

The first fault shows in RelativeDate8, which works in two steps and carries the first result to the second as date-8 text. The second step is another ShiftDate8 call, which converts the text back to a TDateTime and applies IsNoDate again. If the first step lands on 30 December 1899, the text is a good "18991230", but the second call reads it as 0 and returns an empty text.

Take base "18991130", count "1", month mode "1", anchor "0" and day offset "1". One month on gives m as "18991230". ShiftDate8(m, "D", 1) then sees day number 0 and returns empty, where the answer should be "18991231". Week mode fails the same way: base "18991223" with count "1" and anchor "1" reaches "18991230", a Saturday, so w is 7 and the move is -6 days. Today the result is empty; it should be the Sunday, "18991224".

The second fault shows in ShiftDate8 with a date Variant. The value 2958470 is five days after 31 December 9999. With unit "M" the check for y == 0 catches it and the result is empty, but unit "D" returns before that check. Shifting it by -10 days gives 2958460, which is within range, so the caller gets "99991226" from a date that does not exist. A NaN is worse: neither range comparison in ShiftDays is true for it, DecodeDate yields zeros, and the result is the text "00000000".

The cause is the same in both cases: whether a date is usable is decided by the wrong test or at the wrong moment. I want the decision made once, on the date the caller supplies, with the calendar range included. After that, each step should say for itself whether it produced a day the calendar has, without reserving a day number for failure.

So IsNoDate gets the range through a small helper, IsInCalendar, using the bounds that ShiftDays already has, -693593 and 2958465. The helper is written as two positive comparisons joined by "and", so a NaN fails it. ShiftDays then uses the same helper for its result, and the two bounds stand in one place. ShiftDate8 no longer needs the y == 0 check, because a value that decodes to zeros has already been rejected before the unit is looked at.

ShiftDays, ShiftMonths and ShiftYears change from returning text to moving a TDateTime by reference and returning a bool. FormatDate8 takes the TDateTime and is called at the end. I considered the smaller repair of passing Date8ToDate(m) straight to the text-returning ShiftDays. It would work, but the intermediate value would still go through a text whose conversion back gives 0 both for a failure and for 30 December 1899, and the next step added to RelativeDate8 could repeat the mistake. With the bool there is nothing to confuse.

The month and year arithmetic keeps its form: the same total, the same correction for a remainder of 0, the same clamping to the length of the target month. Only the final call differs, since TryEncodeDate now stores the new day into Date and supplies the result. For "20240131" plus one month the total is still 24290 and the day is still clamped to 29, so the text is still "20240229".

The order of conversion errors needs care. In month mode with anchor 0, DayOffset is converted today even when the month step has failed, because it is an argument of the second ShiftDate8 call. A bad offset therefore raises EConvertError for an unusable base as well. I keep that by converting the offset before looking at whether the month step succeeded. Week mode never reads DayOffset when it has an anchor, and that stays so.

Some behaviour stays on purpose. A base of "18991230" given by the caller still reads as 0 and still gives an empty result, since at that point it cannot be told from no date. A step that leaves years 1 to 9999 also still ends with an empty text, even if the following step could have come back into range. The anchors for the first and last day of the month still work on the text m, which is formatted from the shifted date.

Because the head comment ties formatting to the same notion of no date, an out-of-range value now formats as empty text too, also for a display type that would otherwise leave the caller's text alone. Until now such a value was probably shown with year, month and day 0. The program's own calls pass either today's date or the result of Date8ToDate, so ordinary screens and reports should not change. The head comment has to state the wider rule and the new way RelativeDate8 works.

A test should pin both 1899 cases above, with results "18991231" and "18991224", and should check that base "18991230" still gives an empty text. For ShiftDate8 it should pass date Variants of 2958470 with -10 days and a NaN with any day count, expecting empty for both, and confirm that 2958465 with -1 day still gives "99991230". Formatting 2958466 should clear the text for display type 1 and for type 0. A bad DayOffset with an unusable eight-character base in month mode should still raise EConvertError.

@@ -1,9 +1,10 @@
 /*
  * Formats dates by display type, converts between TDateTime and eight-digit "yyyymmdd" text, and
- * shifts date-8 texts by days, months, years or weeks. A date whose whole part is 0 counts as no
- * date: formatting gives empty text and shifting gives an empty result. ShiftDate8 accepts only
- * string or date Variants and returns empty for results outside years 1 to 9999. RelativeDate8 is
- * built on ShiftDate8 and DaysInMonth.
+ * shifts date-8 texts by days, months, years or weeks. A date whose whole part is 0, or that lies
+ * outside years 1 to 9999, counts as no date: formatting gives empty text and shifting gives an
+ * empty result. ShiftDate8 accepts only string or date Variants and returns empty for results
+ * outside years 1 to 9999. RelativeDate8 tests only its base for no date, so its steps may pass
+ * through 30 December 1899, the real day with day number 0.
  */
 #include "src/report/LibStrsDates.h"
 
@@ -22,8 +23,15 @@
 // Years of the Republic-era display types count from this year.
 constexpr int kEraBaseYear = 1911;
 
-// Truncated, so a time alone (for example 0.5) is also no date.
-bool IsNoDate(TDateTime Date) { return std::trunc(Date.Value) == 0; }
+// From 1 January 0001 to 31 December 9999, as day numbers; false for a NaN.
+bool IsInCalendar(double Day) { return Day >= -693593.0 && Day <= 2958465.0; }
+
+// Truncated, so a time alone (for example 0.5) is also no date. Neither is a value outside the
+// calendar, which would decode to zeros.
+bool IsNoDate(TDateTime Date) {
+  const double day = std::trunc(Date.Value);
+  return day == 0 || !IsInCalendar(day);
+}
 
 // The first character of the caller's separator text, whole even when it is
 // a double-byte one.
@@ -71,9 +79,12 @@
   return negative ? -value : value;
 }
 
-AnsiString FormatDate8(int Year, int Month, int Day) {
+// Day number 0 gives "18991230"; the caller has already ruled out no date.
+AnsiString FormatDate8(TDateTime Date) {
+  int y, m, d;
+  DecodeDate(Date, y, m, d);
   // Zero-padded: 2024, 3, 5 gives "20240305".
-  return Format("%.4d%.2d%.2d", {Year, Month, Day});
+  return Format("%.4d%.2d%.2d", {y, m, d});
 }
 
 }  // namespace
@@ -145,37 +156,41 @@
 
 namespace {
 
-AnsiString ShiftDays(TDateTime Date, int64_t Count) {
+// Each of these moves Date and returns whether the calendar has the new day. Day number 0 is the
+// real day 30 December 1899 here, so callers test for no date once, before the first step.
+bool ShiftDays(TDateTime& Date, int64_t Count) {
   const double shifted = std::trunc(Date.Value) + static_cast<double>(Count);
-  // 1 January 0001 .. 31 December 9999 as day numbers.
-  if (shifted < -693593.0 || shifted > 2958465.0) return AnsiString();
-  int y, m, d;
-  DecodeDate(TDateTime(shifted), y, m, d);
-  return FormatDate8(y, m, d);
-}
-
-AnsiString ShiftMonths(int Year, int Month, int Day, int64_t Count) {
+  if (!IsInCalendar(shifted)) return false;
+  Date = TDateTime(shifted);
+  return true;
+}
+
+bool ShiftMonths(TDateTime& Date, int64_t Count) {
+  int y, m, d;
+  DecodeDate(Date, y, m, d);
   // 2024-01-31 + 1 gives total 24290: month 2, year 2024, day clamped to 29, so "20240229". With
   // −1, total 24288 has remainder 0, which becomes month 12 of 2023.
-  int64_t total = static_cast<int64_t>(Year) * 12 + Month + Count;
+  int64_t total = static_cast<int64_t>(y) * 12 + m + Count;
   int64_t newMonth = total % 12;
   int64_t newYear = total / 12;
   if (newMonth <= 0) {  // total is positive for every year the result can have
     newMonth += 12;
     newYear -= 1;
   }
-  if (newYear < 1 || newYear > 9999) return AnsiString();
+  if (newYear < 1 || newYear > 9999) return false;
   const int days = DaysInMonth(static_cast<int>(newYear), static_cast<int>(newMonth));
-  return FormatDate8(static_cast<int>(newYear), static_cast<int>(newMonth),
-                     Day > days ? days : Day);
-}
-
-AnsiString ShiftYears(int Year, int Month, int Day, int64_t Count) {
-  const int64_t newYear = Year + Count;
-  if (newYear < 1 || newYear > 9999) return AnsiString();
+  return TryEncodeDate(static_cast<int>(newYear), static_cast<int>(newMonth),
+                       d > days ? days : d, Date);
+}
+
+bool ShiftYears(TDateTime& Date, int64_t Count) {
+  int y, m, d;
+  DecodeDate(Date, y, m, d);
+  const int64_t newYear = y + Count;
+  if (newYear < 1 || newYear > 9999) return false;
   // 20240229 plus one year is clamped to "20250228".
-  const int days = DaysInMonth(static_cast<int>(newYear), Month);
-  return FormatDate8(static_cast<int>(newYear), Month, Day > days ? days : Day);
+  const int days = DaysInMonth(static_cast<int>(newYear), m);
+  return TryEncodeDate(static_cast<int>(newYear), m, d > days ? days : d, Date);
 }
 
 }  // namespace
@@ -193,12 +208,11 @@
   if (IsNoDate(date)) return AnsiString();
 
   const AnsiString unit = UpperCase(Unit);
-  if (unit == "D") return ShiftDays(date, Count);
-  int y, m, d;
-  DecodeDate(date, y, m, d);
-  if (y == 0) return AnsiString();  // outside the calendar
-  if (unit == "M") return ShiftMonths(y, m, d, Count);
-  if (unit == "Y") return ShiftYears(y, m, d, Count);
+  bool shifted = false;
+  if (unit == "D") shifted = ShiftDays(date, Count);
+  if (unit == "M") shifted = ShiftMonths(date, Count);
+  if (unit == "Y") shifted = ShiftYears(date, Count);
+  if (shifted) return FormatDate8(date);
   return AnsiString();
 }
 
@@ -222,10 +236,15 @@
   // gives the last day ("20240115", Count "1" gives "20240229"), and any other number gives the
   // shifted date. A non-numeric anchor raises.
   if (MonthMode != "0") {
-    const AnsiString m = ShiftDate8(Base, "M", count);
+    TDateTime date = Date8ToDate(Base);
+    const bool shifted = !IsNoDate(date) && ShiftMonths(date, count);
     const int64_t anchor = DecimalOrRaise(Anchor);
-    if (anchor == 0) return ShiftDate8(m, "D", DecimalOrRaise(DayOffset));
-    if (m.empty()) return AnsiString();
+    if (anchor == 0) {
+      const int64_t offset = DecimalOrRaise(DayOffset);  // raises for an unusable base too
+      return shifted && ShiftDays(date, offset) ? FormatDate8(date) : AnsiString();
+    }
+    if (!shifted) return AnsiString();
+    const AnsiString m = FormatDate8(date);
     if (anchor == 1) return Copy(m, 1, 6) + "01";
     if (anchor == 2) {
       int y, mo, d;
@@ -238,10 +257,10 @@
   // Shifts by whole weeks, then moves by 1 − w (Anchor "1") or 7 − w (any other value), where w is
   // DayOfWeek of the shifted date.
   if (Anchor != "0") {  // week mode
-    const AnsiString d = ShiftDate8(Base, "D", 7 * count);
-    if (d.empty()) return AnsiString();
-    const int w = DayOfWeek(Date8ToDate(d));
-    return ShiftDate8(d, "D", Anchor == "1" ? 1 - w : 7 - w);
+    TDateTime date = Date8ToDate(Base);
+    if (IsNoDate(date) || !ShiftDays(date, 7 * count)) return AnsiString();
+    const int w = DayOfWeek(date);
+    return ShiftDays(date, Anchor == "1" ? 1 - w : 7 - w) ? FormatDate8(date) : AnsiString();
   }
   // Count "1" with DayOffset "2" moves 9 days.
   return ShiftDate8(Base, "D", 7 * count + DecimalOrRaise(DayOffset));
